An EXIF block larger than kMaxMetadataBytes is dropped silently when a PNG, WebP, HEIF or AVIF file is read. An oversized colour profile is named in leftOut, but this loss is not, so someone who asked to keep metadata never learns that the EXIF is gone. Report such a block with its size, in the wording already used for other EXIF blocks left out. If a smaller EXIF block from the same file is kept, there should be no note about the large one. A PNG chunk that claims more data than the file holds needs no note either. What is kept must not change.

leftOut exists so that a user who asks to keep metadata learns what was lost. For profiles this works: readPng and readWebp both push profileLeftOut when the length is over their limit. For EXIF there is a gap. readMetadata clears a block larger than kMaxMetadataBytes, and its own comment says this happens without a note. Once the block is cleared, an oversized EXIF looks the same as a file that never had one.

The gap starts earlier for PNG and WebP. In readPng the condition that reads a chunk requires length <= kMaxMetadataBytes, and the branch just above it that reports an oversized chunk handles only icc. In readWebp the branch that takes EXIF or ICCP has the same length test, and the oversized branch before it is again only for icc. An oversized EXIF therefore never reaches metadata.exif in either format, and a note added only where readMetadata clears the block would miss both. That check does matter for HEIF and AVIF, where readHeif gets the block from libheif at whatever size it has.

The simplest idea is to push a note as soon as either reader meets the large chunk, as the iCCP code does. That would be wrong for EXIF. An oversized eXIf does not set exifSeen, so a later eXIf with a good CRC is still taken, and in WebP metadata.exif stays empty, so a later EXIF chunk can still fill it. An immediate note would then say that the EXIF block is not kept while a usable one is. Making the large chunk block later ones, as iCCP does, would avoid the contradiction but would change which metadata survives, and that has to stay as it is.

So I want the readers to report the size and the decision to come after the walk. readPng and readWebp each get a largeExif reference, which they set to the length of the first oversized EXIF chunk. readMetadata owns the variable, starts it at 0, and records the size of a block it clears itself in the same variable. It then pushes one note if largeExif is set and metadata.exif is empty. With a single decision point the three formats cannot drift apart, and no file can produce two notes about oversized EXIF. The readers' other behaviour is untouched, because the new branches only record a number.

PNG needs one more condition. The length field comes from the file, and a damaged file can claim up to 0x7FFFFFFF bytes. A note giving the size of data that was never there would mislead, so I record the length only when the whole chunk fits in the file, including its 12 bytes of framing. The subtraction file.size() - at cannot wrap, because the loop has just read an eight-byte header at that position. In WebP the chunk length has probably been checked against the end of the RIFF body before the branch is reached; the walk there should be confirmed to stop on a chunk that overruns.

Take a PNG with an intact eXIf chunk of 20,000,000 bytes. kMaxMetadataBytes is 255 * 65519, which is 16,707,345, so the chunk is over the limit. Today the length test fails, the walk moves on, and both metadata.exif and leftOut come back empty, provided the file has no profile trouble. With the change, largeExif becomes 20,000,000, metadata.exif is still empty after the walk, and leftOut holds "the EXIF block (20.0 MB)". If a second eXIf of 2,000 bytes with a correct CRC follows, it is taken as it is today, and no note about the large one appears.

For the damaged case, take a 500-byte PNG whose eXIf header starts at offset 33 and claims the same 20,000,000 bytes. The file has 467 bytes left from that offset, far fewer than the 20,000,012 that the chunk would need. largeExif stays 0 and the result is what it is now, with no note.

The wording "the EXIF block (" plus a size is already written out twice, once where an unreadable IFD0 is reported and once in metadataLeftOutNote for a block too big for one JPEG segment. A third copy would invite the texts to diverge, so I put it in exifLeftOut beside profileLeftOut and use it in all three places. The existing texts come out character for character the same. Since readMetadata adds its note after the format reader returns, a profile left out by that reader still comes before the EXIF in the joined sentence.

Callers need no change. The command-line conversion already builds its message through metadataLeftOutNote, which starts from metadata.leftOut, so the new item reaches the user by the existing path. withReadableExif returns at once when metadata.exif is empty, so a cleared block is not reported a second time there. empty() looks only at exif and icc, so code that asks whether there is anything to write gets the same answer as before.

Tests should pin down an oversized EXIF chunk in a PNG and in a WebP, each giving exactly one leftOut item and an empty exif. A second pair should put a small valid block after the large one and expect that block in exif and an empty leftOut. A cut-off PNG with a huge claimed length should give no note, and a chunk of exactly kMaxMetadataBytes should not be reported as oversized, because both new comparisons are strict. An oversized HEIF item is harder to build, but it passes through the same final check in readMetadata.

@@ -169,6 +169,10 @@
 
     // One item of a leftOut note; metadataLeftOutNote joins the items into a sentence.
     std::string profileLeftOut(std::uint64_t bytes) { return "the colour profile (" + sizeText(bytes) + ")"; }
+
+    // The same for an EXIF block: unreadable, over kMaxMetadataBytes, or too large for one JPEG
+    // segment.
+    std::string exifLeftOut(std::uint64_t bytes) { return "the EXIF block (" + sizeText(bytes) + ")"; }
 
     // An ICC profile as found, kept when readers can take it: a profile padded
     // past its declared size loses the padding; one that iccProfileFault finds
@@ -355,7 +359,9 @@
     }
 
     // PNG: every chunk header up to IEND; eXIf and iCCP read when their CRC holds.
-    ImageMetadata readPng(Source& file)
+    // largeExif is set to the length of the first eXIf over kMaxMetadataBytes, which is skipped;
+    // readMetadata decides whether it is worth a note.
+    ImageMetadata readPng(Source& file, std::uint64_t& largeExif)
     {
         ImageMetadata metadata;
         bool exifSeen = false;
@@ -380,6 +386,11 @@
                 iccSeen = true;
                 metadata.leftOut.push_back(profileLeftOut(length));
             }
+            // An eXIf too large to read does not block a later one, so only its length is recorded
+            // here. A length that runs past the end of the file is a damaged header, not a block
+            // of that size, and is not recorded.
+            if (exif && !largeExif && length > kMaxMetadataBytes && std::uint64_t(length) + 12 <= file.size() - at)
+                largeExif = length;
             // Only the first eXIf and the first iCCP whose CRC holds are used. A chunk that fails
             // its CRC sets neither flag, so a later chunk of the same type is still tried.
             if (((exif && !exifSeen) || (icc && !iccSeen)) && length <= kMaxMetadataBytes) {
@@ -411,7 +422,8 @@
 
     // WebP: the EXIF and ICCP chunks of the RIFF chunk. Some writers start the
     // EXIF chunk with "Exif\0\0" as in JPEG; the block is what follows it.
-    ImageMetadata readWebp(Source& file)
+    // largeExif is set as in readPng.
+    ImageMetadata readWebp(Source& file, std::uint64_t& largeExif)
     {
         ImageMetadata metadata;
         std::uint8_t header[8] = {};
@@ -436,6 +448,10 @@
             // Noted without being read.
             if (icc && length > kMaxIccProfileBytes) {
                 metadata.leftOut.push_back(profileLeftOut(length));
+            } else if (exif && length > kMaxMetadataBytes) {
+                // Skipped, and metadata.exif stays empty, so a later EXIF chunk can still fill it.
+                if (!largeExif)
+                    largeExif = length;
             } else if ((exif || icc) && length <= kMaxMetadataBytes) {
                 if (auto data = file.take(at + 8, std::size_t(length))) {
                     if (icc)
@@ -485,19 +501,28 @@
         if (!file.read(0, std::min<std::uint64_t>(8, file.size()), start))
             return {};
         ImageMetadata metadata;
+        // The size of an EXIF block dropped because it is over kMaxMetadataBytes; 0 when there is
+        // none.
+        std::uint64_t largeExif = 0;
         // JPEG by its SOI marker, PNG by its signature, RIFF for WebP, and "ftyp" at offset 4 for
         // the ISO box formats. Anything else gives empty metadata.
         if (start[0] == 0xFF && start[1] == 0xD8)
             metadata = readJpeg(file);
         else if (file.size() >= 8 && std::memcmp(start, kPngSignature, 8) == 0)
-            metadata = readPng(file);
+            metadata = readPng(file, largeExif);
         else if (file.size() >= 12 && std::memcmp(start, "RIFF", 4) == 0)
-            metadata = readWebp(file);
+            metadata = readWebp(file, largeExif);
         else if (file.size() >= 8 && std::memcmp(start + 4, "ftyp", 4) == 0)
             metadata = readHeif(file);
-        // EXIF over the limit is dropped here without a note.
-        if (metadata.exif.size() > kMaxMetadataBytes)
+        // The PNG and WebP readers skip EXIF over the limit themselves; libheif hands over a block
+        // of any size, so that one is dropped here.
+        if (metadata.exif.size() > kMaxMetadataBytes) {
+            largeExif = metadata.exif.size();
             metadata.exif.clear();
+        }
+        // Noted only when no other EXIF block of the file was kept in its place.
+        if (largeExif && metadata.exif.empty())
+            metadata.leftOut.push_back(exifLeftOut(largeExif));
         return metadata;
     }
 
@@ -802,7 +827,7 @@
             return metadata;
         const Tiff tiff(metadata.exif);
         if (!tiff.valid() || !tiff.directory(tiff.u32(4))) {
-            metadata.leftOut.push_back("the EXIF block (" + sizeText(metadata.exif.size()) + ")");
+            metadata.leftOut.push_back(exifLeftOut(metadata.exif.size()));
             metadata.exif.clear();
         }
         return metadata;
@@ -832,7 +857,7 @@
     if (jpegOutput && !metadata.exif.empty()) {
         const std::size_t block = exifForOutput(metadata.exif, width, height).size();
         if (sizeof kExifSignature + block > kMaxSegmentData)
-            items.push_back("the EXIF block (" + sizeText(block) + ")");
+            items.push_back(exifLeftOut(block));
     }
     if (items.empty())
         return {};
